When "Create" stops early, Make_Reference can leave the program changed. If a stage throws a Failure, frames stay excluded, the run's temporary options and slider ranges stay in force, and the "Continue" button stays visible. If the processed image is then refused as reference, the kept frames have already lost their measured differences although the old reference is still in use. A Create that ends without a new reference should give back the selection, options, buttons and slider ranges just as a cancel does, and a refused image should leave the measurements alone. A Failure must still reach the caller.

Make_Reference borrows a good deal of shared state. It sets creatingReference and stackName, rewrites the stacking options, shows ContinueButton, disables RestartAlign, narrows the stack slider and parks each kept frame's excluded flag in savedExcluded. Today all of this is undone by plain statements further down in the same function. They run only if control actually reaches them.

That assumption is weak, because Failure is an exception that operations throw and the command dispatch catches. Between the point where the state is borrowed and the point where it is returned, the function calls CALL_OPTIMIZE_STACK, Calc_Waveletlayers, the host's overlay and pumpEvents. An exception from any of these leaves the function at once and skips both the block that writes the flags back and remembered.restore(c). The optimise-and-stack chain reads many frames, so it is probably the likeliest source.

Take h = 9 and n = 4 without alignment points, with a Failure thrown inside the chain. Under the present lines StackSlider.maxValue stays 3, LimitStack.maxValue stays 4, differencecutslider.position stays 1001 and ResampleSpin.value stays 1. The two chain check boxes stay on, Histostretch, Drizzle2 and Expandstack stay off, creatingReference stays true and stackName stays "Reference". ContinueButton remains visible with nothing waiting for it, and RestartAlign remains disabled.

With alignment points it is worse, because every kept frame is first excluded and only the points' best frames are put back in. After the exception, the other frames are still excluded. The good copy of the selection survives in savedExcluded only until the next "Create", which copies the damaged excluded flags over it. The same second run also captures the altered options as if they were the person's own, so the loss becomes permanent.

There is a second, quieter leftover at the end of the function. Each kept frame gets kDifferenceNotMeasured at all its points and an improvement of 90 before Restart_Optimizer is asked to take the processed image. That call returns a bool, so it can decline. When it does, the old reference is still the one in use, yet the measurements made against it are gone.

I want the clean-up tied to scope, not to a position in the function. A small class, ReferenceRun, captures the options and parks the selection in its constructor, and its destructor gives back whatever is still changed. C++ then covers the cancel, the finished run and a thrown Failure with one mechanism. The file already has half of this idea in RememberedOptions, which captures controls at construction but depends on someone calling restore.

The alternative is a try block around the stages, with a catch that repeats the restoring code and rethrows. I decide against it because it needs the same list of assignments in two places, or a helper called from three, and a later stage placed outside the block would bring the problem back. Swallowing the Failure and returning false would also be wrong, since the title and text would never reach the person. With a destructor the exception simply continues to the caller, as it does now.

The giving back has two parts, and their order matters. On a successful run the selection, buttons and sliders return before Restart_Optimizer, while the options return after it, so that call still runs under the options of the run. I keep this by having a method endSelection that Make_Reference calls explicitly, with the destructor calling it again before it restores the options. A flag makes the second call do nothing, so a completed run does not reset the sliders twice.

The constructor needs some care, because the destructor does not run if the constructor itself throws. It therefore only captures values, sets creatingReference and copies flags. Writing to batchRecording can allocate, so it happens after the object exists. The destructor in turn should only make plain assignments and clear a string, because an exception escaping from it would terminate the program. FrameOfRow is called there too; it is probably a simple lookup, and the present restoring loop relies on it in the same way.

stackName needs one extra step. On the normal path it is cleared directly after the chain and before the wavelet layers are calculated, and I keep that. If the chain throws, that statement is skipped, so endSelection clears the name as well. creatingReference is reset in the same place, which matters because other stages probably behave differently while it is set.

With the clean-up out of the way, the body of Make_Reference can read as its own numbered steps. Setting the options and choosing the frames become methods of the run, and the chain and the wait become two short functions that return whether to go on. The rules of the wait stay as they are: batch mode skips the loop, and Continue wins if both flags are set in the same pump. PointOptimisationApplies is still asked after the flags are set to excluded, so it sees the same state as before.

For the refused image, I call Restart_Optimizer first and mark the frames for measuring only when it returns true. Suppose h is 9 and the frame at rank 2 has an improvement of 40 after the chain. When the image is refused, the present lines leave that frame at 90 with its differences wiped, whereas the new order leaves it at 40 with its differences intact. When the image is taken, every kept frame ends up marked exactly as today. This assumes that taking the reference does not itself read the frames' differences, which is probably true but worth checking.

In the first example the new lines give StackSlider.maxValue 9, LimitStack.maxValue 10, ContinueButton hidden, RestartAlign enabled and every captured option back at its earlier value. The sliders move to the end of the kept range and Refframes.value becomes n, which is what a cancel does already. The CREATEREF entry in batchRecording also stays after a failure, as it does after a cancel. The run restores its own temporary changes and does not try to roll back shifts that the optimiser has already found.

The tests should pin down the exceptional way out first. The tests implement Host, so one whose overlay throws a Failure is enough: the call should throw, and afterwards the excluded flags, the options, both buttons and the slider limits should match what a cancel leaves. Running "Create" again after that should still see the original selection. A second case should make the processed image unacceptable and check that Make_Reference returns false with differences and improvement untouched, while the existing success case keeps its expectations.

@@ -3,9 +3,11 @@
  * and the stacking options, then runs the optimise-and-stack chain on the best ranks. It waits for
  * the person's "Continue" and then hands over to Restart_Optimizer, which makes the processed
  * wavelet image the reference and recomputes its FFT. LoadReference puts a picture file in its
- * place instead, and UseReferenceClick switches whether that picture is used. Once Make_Reference
- * has started, the frames' excluded flags are parked in savedExcluded and written back before it
- * returns, so the person's selection survives a cancel as well as a finished run.
+ * place instead, and UseReferenceClick switches whether that picture is used. What Make_Reference
+ * changes only for the duration belongs to a ReferenceRun: it parks the frames' excluded flags in
+ * savedExcluded, remembers the options and puts both back when it goes out of scope. The person's
+ * selection and settings so survive a cancel and a Failure thrown by a stage as well as a finished
+ * run.
  */
 #include "registration/Reference.h"
 
@@ -41,15 +43,15 @@
     double resample;
     int differenceCut, stackTag;
 
-    // Captures the controls at construction, so it must be built before Make_Reference touches any
-    // of them.
+    // Captures the controls at construction, so ReferenceRun builds it before it touches any of
+    // them.
     explicit RememberedOptions(const Controls& c)
         : optimizeToStack(c.Optimize_to_stack.checked), stackToWavelet(c.Stack_to_wavelet.checked),
           histostretch(c.Histostretch.checked), drizzle(c.Drizzle2.checked), expand(c.Expandstack.checked),
           resample(c.ResampleSpin.value), differenceCut(c.differencecutslider.position), stackTag(c.StackSlider.tag) {}
 
-    // Make_Reference calls this both on the cancel path and after Restart_Optimizer, so the
-    // changed options last only for the run.
+    // ReferenceRun calls this from its destructor, so the changed options last only for the run,
+    // however it ends.
     void restore(Controls& c) const {
         c.Optimize_to_stack.checked = optimizeToStack;
         c.Stack_to_wavelet.checked = stackToWavelet;
@@ -94,6 +96,139 @@
     return lastRank;
 }
 
+// One run of "Create": it holds what Make_Reference changes only for the duration. The destructor
+// puts back whatever is still changed on every way out: a finished run, a cancel, and a Failure
+// thrown by one of the stages.
+class ReferenceRun {
+public:
+    // h is the last kept rank and n the number of frames to take. The options are captured and the
+    // selection is parked before either changes, so the destructor always has both to go by.
+    ReferenceRun(Context& ctx, int h, int n) : ctx_(ctx), h_(h), n_(n), remembered_(ctx.controls) {
+        ctx_.state.creatingReference = true;
+        for (int r = 0; r <= h_; ++r) {
+            FrameRecord& rec = frameAt(r);
+            rec.savedExcluded = rec.excluded;
+        }
+    }
+    ~ReferenceRun() {
+        endSelection();
+        remembered_.restore(ctx_.controls);
+    }
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    // The options and buttons of the run.
+    void setOptions() {
+        Controls& c = ctx_.controls;
+        c.Optimize_to_stack.checked = c.Stack_to_wavelet.checked = true;
+        c.differencecutslider.position = 1001;  // beyond the track: no frame is cut
+        // Factor 1 and no drizzle or expansion keep the stack at the frame size, which
+        // Restart_Optimizer demands of the processed image.
+        c.ResampleSpin.value = 1;
+        c.Histostretch.checked = false;
+        c.Drizzle2.checked = c.Expandstack.checked = false;
+        c.ContinueButton.visible = true;
+        c.RestartAlign.enabled = false;
+        c.Refframes.maxValue = h_ + 1;
+    }
+
+    // Limits the stack to the n best ranks, or to the n best frames of each alignment point.
+    void selectBest() {
+        Controls& c = ctx_.controls;
+        for (int r = 0; r <= h_; ++r) frameAt(r).excluded = 1;
+        int lastRank = n_ - 1;
+        if (PointOptimisationApplies(ctx_.state)) {
+            lastRank = IncludeBestAtPoints(ctx_, h_, n_);
+        } else {
+            // Without alignment points the selection goes straight back, and the stack slider
+            // alone limits the stack to the first n ranks.
+            putSelectionBack();
+        }
+        // The stack slider ends at the last rank in use; LimitStack counts frames, hence
+        // lastRank + 1.
+        c.StackSlider.tag = c.StackSlider.maxValue = lastRank;
+        c.StackSlider.position = lastRank;
+        c.LimitStack.maxValue = lastRank + 1;
+    }
+
+    // Gives back the selection, the buttons and the sliders; the options stay until the
+    // destructor. Only the first call does anything, so the destructor can call it for a run that
+    // never got this far.
+    void endSelection() {
+        if (selectionEnded_) return;
+        selectionEnded_ = true;
+        Controls& c = ctx_.controls;
+        ctx_.state.creatingReference = false;
+        ctx_.state.stackName.clear();  // still set when the chain threw
+        c.Refframes.value = n_;
+        putSelectionBack();
+        c.ContinueButton.visible = false;
+        c.RestartAlign.enabled = true;
+        // The sliders span the whole kept range 0..h again; LimitStack is one more because it
+        // counts frames.
+        c.StackSlider.tag = c.StackSlider.maxValue = h_;
+        c.AlignSlider.position = c.AlignSlider.maxValue = h_;
+        c.StackSlider.position = h_;
+        c.LimitStack.maxValue = h_ + 1;
+        c.LimitStack.value = h_ + 1;
+        c.Refframes.maxValue = h_ + 1;
+    }
+
+private:
+    FrameRecord& frameAt(int r) { return ctx_.state.frames[FrameOfRow(ctx_, r)]; }
+    void putSelectionBack() {
+        for (int r = 0; r <= h_; ++r) {
+            FrameRecord& rec = frameAt(r);
+            rec.excluded = rec.savedExcluded;
+        }
+    }
+
+    Context& ctx_;
+    const int h_, n_;
+    const RememberedOptions remembered_;
+    bool selectionEnded_ = false;
+};
+
+// Optimises with the current reference and stacks. The layers are rebuilt only when the chain ran
+// and stacked at least one frame, so the sharpening starts from the new stack. False when the
+// chain was not completed.
+bool StackAndSharpen(Context& ctx) {
+    ProcessingState& s = ctx.state;
+    const bool chained = CALL_OPTIMIZE_STACK(ctx);
+    s.stackName.clear();
+    if (chained && ctx.wavelet && s.stackedFrames > 0) {
+        ctx.wavelet->layersStale = true;
+        Calc_Waveletlayers(ctx);
+    }
+    return chained;
+}
+
+// The person's turn: true on "Continue", false on a cancel.
+bool WaitForContinue(Context& ctx) {
+    ProcessingState& s = ctx.state;
+    ctx.host.overlay(Panel::Wavelet, " Reference frame created, enhance and press \"Continue\"", 10);
+    s.continueRequested = false;
+    s.cancelRequested = false;
+    // In batch mode the loop is skipped and the run goes on as if Continue had been pressed.
+    // pumpEvents is what lets the buttons set the two flags.
+    while (!s.continueRequested && !s.cancelRequested && !s.batchMode) {
+        ctx.host.pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a wait, not a busy loop
+    }
+    // If both flags were set during the same pump, Continue wins.
+    return s.continueRequested || !s.cancelRequested;
+}
+
+// Forgets what the ranks 0..h measured against the reference used so far.
+void ForgetMeasurements(Context& ctx, int h) {
+    ProcessingState& s = ctx.state;
+    for (int r = 0; r <= h; ++r) {
+        const int f = FrameOfRow(ctx, r);
+        for (int p = 0; p < s.frames.pointsPerFrame(); ++p) s.frames.point(f, p).difference = kDifferenceNotMeasured;
+        s.frames[f].improvement = 90;
+    }
+}
+
 }  // namespace
 
 bool Make_Reference(Context& ctx) {
@@ -110,100 +245,27 @@
     const int n = std::clamp(RoundInt(c.Refframes.value), 1, h + 1);
 
     // 1–3.
-    s.creatingReference = true;
-    // Taken before any control below changes, so restore brings back the person's own settings.
-    const RememberedOptions remembered(c);
-    c.Optimize_to_stack.checked = c.Stack_to_wavelet.checked = true;
+    // From here on every way out, an exception included, puts the person's own settings back.
+    ReferenceRun run(ctx, h, n);
     s.batchRecording.push_back("CREATEREF " + std::to_string(n));
     s.stackName = "Reference";
-    c.differencecutslider.position = 1001;  // beyond the track: no frame is cut
-    // Factor 1 and no drizzle or expansion keep the stack at the frame size, which
-    // Restart_Optimizer demands of the processed image.
-    c.ResampleSpin.value = 1;
-    c.Histostretch.checked = false;
-    c.Drizzle2.checked = c.Expandstack.checked = false;
-    c.ContinueButton.visible = true;
-    c.RestartAlign.enabled = false;
-    c.Refframes.maxValue = h + 1;
+    run.setOptions();
 
     // 4–6. The selection is kept aside; the stack takes the n best ranks.
-    for (int r = 0; r <= h; ++r) {
-        FrameRecord& rec = s.frames[FrameOfRow(ctx, r)];
-        rec.savedExcluded = rec.excluded;
-        rec.excluded = 1;
-    }
-    int lastRank = n - 1;
-    if (PointOptimisationApplies(s)) {
-        lastRank = IncludeBestAtPoints(ctx, h, n);
-    } else {
-        // Without alignment points the selection goes straight back, and the stack slider alone
-        // limits the stack to ranks 0..n−1.
-        for (int r = 0; r <= h; ++r) {
-            FrameRecord& rec = s.frames[FrameOfRow(ctx, r)];
-            rec.excluded = rec.savedExcluded;
-        }
-    }
-    // The stack slider ends at the last rank in use; LimitStack counts frames, hence lastRank + 1.
-    c.StackSlider.tag = c.StackSlider.maxValue = lastRank;
-    c.StackSlider.position = lastRank;
-    c.LimitStack.maxValue = lastRank + 1;
+    run.selectBest();
 
     // 7–8. Optimise with the current reference, stack, sharpen; then the person's turn.
-    const bool chained = CALL_OPTIMIZE_STACK(ctx);
-    s.stackName.clear();
-    // The layers are rebuilt only when the chain ran and stacked at least one frame, so the
-    // sharpening starts from the new stack.
-    if (chained && ctx.wavelet && s.stackedFrames > 0) {
-        ctx.wavelet->layersStale = true;
-        Calc_Waveletlayers(ctx);
-    }
-    bool cancelled = !chained;
-    if (!cancelled) {
-        ctx.host.overlay(Panel::Wavelet, " Reference frame created, enhance and press \"Continue\"", 10);
-        s.continueRequested = false;
-        s.cancelRequested = false;
-        // In batch mode the loop is skipped and the run goes on as if Continue had been pressed.
-        // pumpEvents is what lets the buttons set the two flags.
-        while (!s.continueRequested && !s.cancelRequested && !s.batchMode) {
-            ctx.host.pumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a wait, not a busy loop
-        }
-        // If both flags were set during the same pump, Continue wins.
-        cancelled = s.cancelRequested && !s.continueRequested;
-    }
+    const bool goOn = StackAndSharpen(ctx) && WaitForContinue(ctx);
 
     // 9–10. The selection and the sliders come back.
-    s.creatingReference = false;
-    c.Refframes.value = n;
-    // Runs on both the cancel and the continue path, so the selection always comes back here.
-    for (int r = 0; r <= h; ++r) {
-        FrameRecord& rec = s.frames[FrameOfRow(ctx, r)];
-        rec.excluded = rec.savedExcluded;
-    }
-    c.ContinueButton.visible = false;
-    c.RestartAlign.enabled = true;
-    // The sliders span the whole kept range 0..h again; LimitStack is one more because it counts
-    // frames.
-    c.StackSlider.tag = c.StackSlider.maxValue = h;
-    c.AlignSlider.position = c.AlignSlider.maxValue = h;
-    c.StackSlider.position = h;
-    c.LimitStack.maxValue = c.StackSlider.maxValue + 1;
-    c.LimitStack.value = c.StackSlider.maxValue + 1;
-    c.Refframes.maxValue = h + 1;
-    if (cancelled) {
-        remembered.restore(c);
-        return false;
-    }
+    run.endSelection();
+    if (!goOn) return false;
 
     // 11–12. Every kept frame is measured again against the new reference.
-    for (int r = 0; r <= h; ++r) {
-        const int f = FrameOfRow(ctx, r);
-        for (int p = 0; p < s.frames.pointsPerFrame(); ++p) s.frames.point(f, p).difference = kDifferenceNotMeasured;
-        s.frames[f].improvement = 90;
-    }
-    // Runs while the run's options are still in force; restore follows whatever it returns.
+    // When the processed image is refused the old reference stays, and so do the measurements made
+    // against it. The run's options are still in force here; they go back as `run` leaves scope.
     const bool taken = Restart_Optimizer(ctx);
-    remembered.restore(c);
+    if (taken) ForgetMeasurements(ctx, h);
     return taken;
 }
 
